The registry should keep the temporary files of a process apart from those of a child it makes with fork(). Today the child inherits the parent's recorded files along with the signal handlers. A SIGTERM sent to the child alone therefore deletes files that the parent is still writing.

After fork(), a signal in the child should leave the parent's files alone and remove just those that the child recorded itself. The child should start with the whole registry free, and slot numbers it copied from the parent should have no effect there. The parent should keep its current behaviour.

The slots are a static array, and fork() copies static storage into the child. The child also keeps the signal handlers that the parent installed. The two together mean that a child starts life with a list of files it never created and a handler that is willing to delete them.

The handler has no idea that this happened. It sets `ending`, walks `slots`, and calls `unlinkat()` for each slot whose state is `Held` or `Creating`. Nothing in that walk asks which process recorded the file. The slot's `folder` and `name` still resolve in the child, because descriptors are inherited as well, so the call succeeds and the file disappears from under the parent.

The window is the time between fork() and exec, or the whole life of a child that never calls exec. A terminating signal sent to that child alone is enough. The parent goes on writing through its open descriptor, and its save probably fails when it later tries to give the file its final name. The registry is meant to hold the temporary files of this process, so removing another process's files contradicts its purpose.

There is a second, quieter cost. If another thread of the parent is inside an open at the moment of fork(), the child copies a slot in `Creating`, but that thread does not exist in the child. The handler sleeps and rereads the state for an open that nobody will ever finish, until the deadline in `waitEnd` passes. Such a slot also stays taken in the child, since the thread that would call `forget()` is gone.

The direct remedy is a process id in each slot that the handler compares. That would stop the wrong deletion, but the copied slots would still occupy places in the array. Reclaiming them lazily in `remember()` is awkward, because two threads of the child could both see the same foreign slot, and one could take it just after the other had refilled it. I would rather empty the array at a moment when no second thread can exist.

`pthread_atfork()` offers exactly that moment: its child callback runs in the child, on its only thread, before fork() returns there. The callback can set each slot to `Free` without any race. It needs only atomic stores and `getpid()`, which are safe in the child of a multithreaded process.

A signal can still arrive in the child before the callback has finished, so the callback alone is not enough. I keep one `owner` process id for the whole array and let the handler call the removal only when `owner` equals `getpid()`. The callback stores the new `owner` last. Until then the ids differ and the handler removes nothing; afterwards the slots are already empty. One id suffices, because the array only ever describes one process at a time.

Emptying the slots creates a new hazard that I have to close in the same step. `TemporaryFile` keeps the number from `remember()` in `_slot` and passes it to `created()` and `forget()`. An object that exists at fork() is copied into the child, and its number there may by then stand for a slot the child has filled itself. A late `forget()` on the copied object would drop the child's own record.

So the number has to tell which process handed it out. I count the fork() steps in `generation`, and `remember()` returns `generation * kSlotCount + i`. `indexOf()` splits the number again and returns -1 when it is negative or when its generation is not the current one. `created()` and `forget()` then do nothing for such a number, just as they already do for a negative one. In the process that installs the handlers `generation` is 0, so its numbers remain the plain indexes they are today.

Take a parent that holds slot 0 for a file and forks, after which the child gets SIGTERM. With the present lines the child finds slot 0 in `Held` and unlinks the parent's file. With the new lines slot 0 is `Free` in the child, or `owner` still differs from its process id if the signal comes very early, and the file stays in both cases. A SIGTERM to the parent still finds slot 0 in `Held` and removes the file.

Now let that child record a file of its own and take slot 0. `kSlotCount` is 64 and `generation` is 1, so `remember()` returns 64. If the copied object then calls `forget(0)`, 0 / 64 is 0, which is not 1, so the call has no effect. `forget(64)` gives generation 1 and index 0 and frees the slot. If the array were emptied without the generation, `forget(0)` would free the child's slot, and a later signal would leave the child's file behind.

Splitting the removal into `removeRecordedFiles()` keeps the ownership test to one line in the handler. `ending` is still set before anything else, so the ordering between the handler and a thread about to open a file is untouched. Saving `errno` also stays first. The part that passes the signal on to the earlier action runs whether or not anything was removed, so a signalled child still ends as it does now.

Two limits are worth knowing. If a program creates a temporary file, forks, and lets the child finish the save while the parent exits, the child's handler no longer covers that file; it belongs to the process that recorded it. Whether any caller works like that still has to be checked, but I think it unlikely. A child made by a raw clone call skips the fork callback, so `owner` never matches there and its handler removes nothing. The same holds if `pthread_atfork()` fails for lack of memory, and I prefer that to deleting another process's file.

A test should fork while the parent has a file recorded, raise SIGTERM in the child, wait for it, and check that the file still exists. A second case should have the child record its own file after fork() and check that the signal removes it, since that proves the callback renews `owner`. A third should call `forget()` in the child with the parent's number after the child has recorded a file, and expect the signal to remove the child's file anyway. The existing call with `AT_FDCWD` and a path keeps working, because neither the signature nor the meaning of negative results changes.

@@ -1,5 +1,6 @@
 #include "filesystem/TemporaryRegistry.h"
 
+#include <pthread.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -42,6 +43,16 @@
 constexpr int kSlotCount = 64;
 Slot slots[kSlotCount];
 
+// The process whose files the slots record. A child made by fork() begins with a copy of the
+// slots of its parent; until startInChild() has emptied them, `owner` differs from the process
+// the handler runs in, and the handler removes nothing.
+std::atomic<pid_t> owner{0};
+
+// How many fork() calls lie between the process that installed the handlers and this one. The
+// number that remember() returns carries it, so that a number copied from the parent never
+// stands for a slot that the child filled itself.
+std::atomic<int> generation{0};
+
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 struct sigaction previousActions[kSignalCount];
@@ -53,9 +64,9 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-void onTerminatingSignal(int signal, siginfo_t* info, void* context) {
-    const int savedErrno = errno;
-    ending.store(true);
+// Removes the files of the slots, after a wait for the opens in progress on other threads. Called
+// by the handler, in the process that recorded the files.
+void removeRecordedFiles() {
     const pid_t self = ::gettid();
     const long long waitEnd = monotonicNanoseconds() + kOpenWaitNanoseconds;
     for (Slot& slot : slots) {
@@ -69,6 +80,14 @@
         }
         if (state == Held || state == Creating) ::unlinkat(slot.folder, slot.name, 0);
     }
+}
+
+void onTerminatingSignal(int signal, siginfo_t* info, void* context) {
+    const int savedErrno = errno;
+    ending.store(true);
+    // In a child that has just been forked, the slots may still be those of the parent, which
+    // goes on writing its files; the threads that were opening them do not exist here either.
+    if (owner.load() == ::getpid()) removeRecordedFiles();
     for (int i = 0; i < kSignalCount; ++i) {
         if (kSignals[i] != signal) continue;
         const struct sigaction& before = previousActions[i];
@@ -89,7 +108,28 @@
     errno = savedErrno;
 }
 
+// Runs in the child of a fork(), on its only thread, before fork() returns there. The files
+// recorded so far belong to the parent: the child forgets them and starts with every slot free,
+// including those of threads that were not copied. The owner is stored last, so that a signal
+// arriving in between removes nothing.
+void startInChild() {
+    for (Slot& slot : slots) slot.state.store(Free);
+    generation.fetch_add(1);
+    owner.store(::getpid());
+}
+
+// The index in `slots` of a number that remember() returned in this process; -1 for a negative
+// number and for one copied from the parent, whose slot was emptied by startInChild().
+int indexOf(int slot) {
+    if (slot < 0 || slot / kSlotCount != generation.load()) return -1;
+    return slot % kSlotCount;
+}
+
 void installHandlers() {
+    // Should the registration fail, the owner stays the parent in a child, whose handler then
+    // removes nothing: a file left behind is better than a file of the parent removed.
+    ::pthread_atfork(nullptr, nullptr, startInChild);
+    owner.store(::getpid());
     struct sigaction action {};
     action.sa_sigaction = onTerminatingSignal;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
@@ -120,7 +160,7 @@
         slots[i].folder = folder;
         slots[i].creator = ::gettid();
         slots[i].state.store(Creating);
-        if (!ending.load()) return i;
+        if (!ending.load()) return generation.load() * kSlotCount + i;
         slots[i].state.store(Free, std::memory_order_release);
         return -2;
     }
@@ -128,11 +168,13 @@
 }
 
 void created(int slot) {
-    if (slot >= 0) slots[slot].state.store(Held, std::memory_order_release);
+    const int index = indexOf(slot);
+    if (index >= 0) slots[index].state.store(Held, std::memory_order_release);
 }
 
 void forget(int slot) {
-    if (slot >= 0) slots[slot].state.store(Free, std::memory_order_release);
+    const int index = indexOf(slot);
+    if (index >= 0) slots[index].state.store(Free, std::memory_order_release);
 }
 
 }  // namespace kav::filesystem::temporaries
